The palette's colours are fixed in a compiled table, so trying another surface or accent means a rebuild for each attempt. I'd like to replace colours for one run by setting the environment variable `PALETTE_OVERRIDES`, for example `surface=#101418/#fafafa;danger=#d03030`. Entries are separated by semicolons and use the role names. A value is the dark and the light colour, or a single colour for both. The translucent surface should follow an overridden surface and keep its usual opacity. An entry that can't be read should be skipped with a warning. Without the variable, the colours must stay as they are.

`pairOf()` answers every role from a switch with literal values, and the file has no other source for a colour. For `surface` it returns `rgb(0.1294, 0.1451, 0.1529)` for dark and white for light, whatever the environment says. Anyone tuning a colour therefore has to change a literal, rebuild and restart for each attempt, although the values are plain data and the program already has a name for each role.

An environment variable suits this need best. It lasts for one run, it needs no settings storage, and it needs no new declaration that other files would have to know. A setter on `Palette` would be the obvious alternative, but `resolve()` is static and is called directly, for example by the panel window for its background and by the stand-in title bar when it paints. An override held in one `Palette` object would not reach those calls, so QML and C++ would show different colours. The override belongs below both routes, in the table lookup.

For that reason I put the check at the start of `pairOf()`, before the switch. If the role has an override, that pair is returned; otherwise the switch runs as it does today. The `translucentSurface` case already calls `pairOf(R::surface)` and then replaces the opacity, so it picks up an overridden surface without further work. Checking in `resolve()` instead would miss exactly this case, because the recursive call would still read the literal surface. The panel would then have one colour when solid and another when translucent.

The names in the variable are the enum keys, looked up through `QMetaEnum`, which the file already includes. These are the same names that QML uses to read a colour, so there is no second list to maintain, and a role added to the enum later is accepted automatically. The value is `dark/light`, in the same order as the fields of `Pair`. A single colour serves both appearances, which is handy for quick trials. `QColor` parses the text, so `#RRGGBB`, `#AARRGGBB` and the standard colour names all work.

Take `PALETTE_OVERRIDES=surface=#101418/#fafafa` as an example. Today it has no effect: the dark surface is about `#212527` and the light one is white. With the override, the dark surface is `#101418` and the light one is `#fafafa`. The translucent surface has the same two colours at an opacity of 0.82, because `translucentSurfaceAlpha` is still applied on top. If the surface override carries an alpha of its own, the translucent role replaces that alpha too, just as it does for the built-in value.

A direct override of `translucentSurface` takes precedence, because the check runs before its case is reached. The given colour is then used with its own opacity, so `#80101418` is about half transparent and does not go back to 0.82. That seems right to me: someone who names this role wants to control it completely. If the same role appears twice in the variable, the later entry wins, which makes it easy to append a value to an existing string.

Malformed entries need a clear rule. `surfce=#101418` names no role, `surface=#12` is not a colour, and `surface=#111111/#222222/#333333` has too many parts. Each of these is skipped with a `qWarning` that quotes the entry, and the remaining entries still apply. Ignoring them silently would be unhelpful, since a typing mistake would look like an override that does nothing. Aborting would be too harsh for a tuning aid. The parser returns an empty `std::optional` for a bad value, so a half-valid pair never reaches the lookup.

The variable is read once, on the first lookup, and kept in a function-local static. Colours are looked up on each property read, so parsing the string every time would waste work and would repeat the warnings. This does not weaken the promise in the opening comment that a read after a switch gives the new colour: the stored override holds both the dark and the light value, and the choice between them is still made on each read. The cost is that changing the environment later in the process has no effect, so the opening comment should say that the variable is read once.

Two further comments need care. The one on `Pair` warns that `pairOf()` fills the fields by position, and the new parser does the same, so it has to be named there. The one on `translucentSurface` explains that a new surface colour carries over, and it should now cover an override as well. When the variable is unset, the map is empty and the lookup falls through to the switch, so the existing comparisons between properties and `resolve()` keep their values.

A test has to set the variable before the first colour is read, so it probably needs a process of its own. It should pin down a dark and light pair for `surface`, the translucent surface following it at 0.82, and a single colour serving both appearances. It should also check that a bad entry between two good ones gives one warning and leaves both good ones in force, and that a role without an entry keeps its built-in value.

@@ -3,6 +3,9 @@
  * the appearance. Property getters go through color() to resolve() on each read and nothing is
  * cached, so a read after a switch gives the new colour. The appearance's changed signal is passed
  * on as the palette's own, which makes QML bindings read again.
+ *
+ * The environment variable PALETTE_OVERRIDES can replace entries of the table for one run. It is
+ * read once, at the first lookup, and each override holds a value for both appearances.
  */
 #include "ui/Palette.h"
 
@@ -10,11 +13,16 @@
 
 #include <QJSEngine>
 #include <QMetaEnum>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
+#include <optional>
 
 namespace {
 
-// Dark comes first. pairOf() fills the fields by position, so swapping them would exchange the two
-// appearances and still compile.
+// Dark comes first. pairOf() and parsePair() fill the fields by position, so swapping them would
+// exchange the two appearances and still compile.
 struct Pair
 {
     QColor dark;
@@ -35,10 +43,54 @@
 // Opacity of the panel's surface where the window can be translucent.
 constexpr double translucentSurfaceAlpha = 0.82;
 
+// Entries are separated by semicolons and name a role by its enum key, as in
+// "surface=#101418/#fafafa;danger=#d03030".
+constexpr char overridesVariable[] = "PALETTE_OVERRIDES";
+
+// Reads "dark/light", or a single colour that serves both appearances. The result is empty if any
+// part is not a colour.
+std::optional<Pair> parsePair(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const Pair pair{QColor(parts.first().trimmed()), QColor(parts.last().trimmed())};
+    if (!pair.dark.isValid() || !pair.light.isValid())
+        return std::nullopt;
+    return pair;
+}
+
+// An entry that cannot be read is skipped with a warning and the others still apply. Of two
+// entries for one role the later wins.
+std::map<Palette::Role, Pair> readOverrides()
+{
+    std::map<Palette::Role, Pair> overrides;
+    const QMetaEnum roles = QMetaEnum::fromType<Palette::Role>();
+    const QStringList entries =
+        qEnvironmentVariable(overridesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool known = false;
+        const int role = roles.keyToValue(name.toLatin1().constData(), &known);
+        const std::optional<Pair> pair = parsePair(entry.section(QLatin1Char('='), 1));
+        if (!known || !pair) {
+            qWarning("%s: ignoring \"%s\"", overridesVariable, qUtf8Printable(entry));
+            continue;
+        }
+        overrides.insert_or_assign(Palette::Role(role), *pair);
+    }
+    return overrides;
+}
+
 // The switch has no default, so a compiler can warn about a role without an entry. A value outside
 // the enum reaches the end and gives two invalid colours.
 Pair pairOf(Palette::Role role)
 {
+    // An override comes before the table, for the recursive call below as well.
+    static const std::map<Palette::Role, Pair> overrides = readOverrides();
+    if (const auto found = overrides.find(role); found != overrides.end())
+        return found->second;
+
     using R = Palette::Role;
     switch (role) {
     case R::surface:
@@ -83,8 +135,8 @@
         return {primaryAt(true, 0.10), primaryAt(false, 0.10)};
     case R::clear:
         return {rgb(0, 0, 0, 0), rgb(0, 0, 0, 0)};
-    // Taken from the surface entry, so a new surface colour carries over; only the opacity is
-    // replaced.
+    // Taken from the surface's entry or its override, so a new surface colour carries over; only
+    // the opacity is replaced.
     case R::translucentSurface: {
         Pair surface = pairOf(R::surface);
         surface.dark.setAlphaF(translucentSurfaceAlpha);
